When the first attempt to reach the accessibility bus fails, a test process never gets past it. The failed result is kept, so accessibleWidgets() returns an empty list on every later call and waitForAccessible() waits out its time for nothing, even if the bus comes up a moment later. A connection that drops later is not replaced either. A later reading should try again and recover once the bus can be reached. A reading during which the connection is lost should count as empty, so that no half-read widget can satisfy a match.

accessibilityBus() keeps two things for the life of the test process. The address sits in a static local, which is initialised once from the GetAddress reply and becomes an empty QString when that reply is an error, comes too late or has no arguments. The connection sits in Qt's own table under one fixed name, and the function passes that same name to connectToBus() every time. Both are sensible while everything works, but neither makes a difference between a good result and a failed one.

The empty address is the plainer half of the problem. The initialiser of a static local runs once, so one bad GetAddress reply decides the matter for good. accessibleWidgets() then sees that bus.isConnected() is false and returns its empty result on each call. That matters most in waitForAccessible(), whose whole purpose is to poll until something slow has appeared. The accessibility bus is started on demand, so the first request is also the one most likely to be slow.

Asking for the address again is not enough by itself. connectToBus() associates its connection with the name it is given, and as far as I know Qt hands back the existing entry when the name is already taken, whether or not that entry ever connected. With the fixed name, a good address on the second poll would therefore still give the dead connection from the first. The same holds when a working connection drops because the bus restarts: the name leads to the dead connection, and the static address is probably out of date as well.

So I want accessibilityBus() to remember only the name of its latest connection and to reuse that connection while isConnected() is true. Otherwise it drops the name, asks for the address afresh and connects under a new, numbered name. The obvious alternative is to keep the fixed name and call disconnectFromBus() before each retry. I do not want to rely on that, because Qt probably releases only connections that were once established, and a failed one could then block the name. A new number avoids the question. I still call disconnectFromBus(), so that a connection that used to work is let go.

An empty address needs no connection attempt. Returning QDBusConnection(QString()) gives an object that is not connected, which is what accessibleWidgets() already tests for. It also means that polling while org.a11y.Bus has no answer leaves no failed entries behind in Qt's table. Such an entry can remain only when an address is given and the bus behind it refuses the connection. In a short-lived test process that is a small price.

There is one more case, which reconnecting makes worth handling. If the connection drops while a tree is being read, the remaining calls fail, and a widget whose calls fail is still listed with empty strings or a null rectangle. A predicate that looks only at the role or the depth could accept such a widget and end the wait with a useless result. After the loop over the applications I therefore check isConnected() once more and return an empty list if the bus is gone. A genuine match read before the loss is given up too, but the next poll finds it again over the new connection.

Take a first poll in which GetAddress exceeds kCallTimeoutMs, 5000 ms, and a second poll in which it would answer properly. Under the present lines address is empty on both polls, the second connectToBus() call gets the empty string again, and waitForAccessible() ends with an empty optional after its default 60000 ms. Under the new lines the first poll returns an unconnected object and leaves the attempt counter at 0. The second poll gets the address, connects under the name ending in 1 and reads the tree.

Now take a connection that works for ten polls and then drops because the bus restarts. Today the eleventh poll gets the same dead connection back, and so does each poll after it. With the change the eleventh poll sees that the connection numbered 1 is not connected, asks for the current address and connects as number 2. In the normal case, where the connection holds, each call simply reuses number 1, so polling still opens no connection of its own.

The cost lies in time. While org.a11y.Bus stays silent, each poll may now block for up to 5000 ms, whereas today only the first one does. A wait can thus overrun its limit by about one such call, which the first poll can already do today. Callers in ProgramDriver.cpp use accessibleWidgets() and waitForAccessible() with a pid and a predicate, and neither signature changes. A session bus that cannot be reached at all is a separate matter, because Qt manages that shared connection itself.

A test should run against a private session bus. It should make the first GetAddress call fail, check that accessibleWidgets() is empty, then let the service answer and expect the widgets of a running program. A second case should restart the accessibility bus between two readings, let the program publish its tree there again, and expect the later reading to find it. The mid-read loss is harder to time, so a fake registry that closes the bus after its first answer is probably the practical way to pin it down.

@@ -3,8 +3,9 @@
  * session bus gives the address of the accessibility bus, whose registry lists the running
  * applications; those owned by the wanted process are walked depth first. Calls block with a time
  * limit, and a failed one counts as an empty answer, so a half-published tree gives a shorter or
- * emptier list rather than an error. waitForAccessible() builds on this by reading the whole tree
- * again until a widget matches.
+ * emptier list rather than an error. A failure to reach the accessibility bus is not remembered:
+ * the next reading asks for the address again and connects anew. waitForAccessible() builds on this
+ * by reading the whole tree again until a widget matches.
  */
 #include "Accessibility.h"
 
@@ -33,23 +34,39 @@
     QString path;
 };
 
-// The AT-SPI bus, whose address the session bus's org.a11y.Bus hands out
-// (starting it when it does not run yet).
+// The address of the AT-SPI bus, which the session bus's org.a11y.Bus hands out (starting that bus
+// when it does not run yet). Empty when the answer is an error or does not come in time.
+QString accessibilityBusAddress()
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
+        QStringLiteral("GetAddress"));
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+               ? reply.arguments().constFirst().toString()
+               : QString();
+}
+
+// The AT-SPI bus; not connected when it cannot be reached now. A later call then tries again.
 QDBusConnection accessibilityBus()
 {
-    // A static local, so the address is asked for once per test process and later calls reuse it.
-    static const QString address = [] {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
-            QStringLiteral("GetAddress"));
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                   ? reply.arguments().constFirst().toString()
-                   : QString();
-    }();
-    // The fixed connection name makes repeated calls share one connection instead of opening a new
-    // one for each poll.
-    return QDBusConnection::connectToBus(address, QStringLiteral("zentara-test-a11y"));
+    // The latest connection, shared by repeated calls for as long as it holds, so that polling
+    // does not open a new one each time.
+    static QString name;
+    static int attempts = 0;
+    const QDBusConnection current(name);
+    if (current.isConnected())
+        return current;
+
+    QDBusConnection::disconnectFromBus(name);
+    // Asked for again each time: a bus that was restarted has a new address.
+    const QString address = accessibilityBusAddress();
+    if (address.isEmpty())
+        return QDBusConnection(QString());
+    // Qt keeps a connection under its name even when it failed, and would hand the dead one back
+    // for the same name. Hence a new name for each attempt.
+    name = QStringLiteral("test-a11y-%1").arg(++attempts);
+    return QDBusConnection::connectToBus(address, name);
 }
 
 QDBusMessage callOn(const QDBusConnection &bus, const Node &node, const QString &interface, const QString &method,
@@ -111,7 +128,8 @@
 }
 
 // Appends each widget before going into its children, so a parent precedes its contents in `out`.
-// A widget whose calls fail is still listed, with empty strings or a null rectangle.
+// A widget whose calls fail is still listed, with empty strings or a null rectangle; when they fail
+// because the bus is lost, accessibleWidgets() discards the list.
 void walk(const QDBusConnection &bus, const Node &node, int depth, std::vector<AccessibleWidget> &out)
 {
     if (depth > kMaxDepth)
@@ -155,6 +173,10 @@
             && owner.arguments().constFirst().toLongLong() == pid)
             walk(bus, app, 1, result);
     }
+    // Once the connection is lost, all further calls fail and leave widgets without role, name or
+    // place. Such a list must not be matched against; the next reading connects again.
+    if (!bus.isConnected())
+        return {};
     return result;
 }
 
@@ -165,8 +187,9 @@
     std::optional<AccessibleWidget> found;
     waitFor(
         [&] {
-            // Each poll takes a fresh snapshot, and the first match in tree order wins. `found`
-            // stays empty when the time runs out.
+            // Each poll takes a fresh snapshot, and the first match in tree order wins. A poll
+            // that cannot reach the accessibility bus, or loses it, has no match, and the next one
+            // connects again. `found` stays empty when the time runs out.
             for (const AccessibleWidget &w : accessibleWidgets(pid)) {
                 if (match(w)) {
                     found = w;
